While an animated texture is on show, the preview wakes up several times for every animation step, and most of those wake-ups find nothing to do. That is wasted work on the GUI thread for as long as the view stays open. A running animation should normally wake the view once per step, close to when the step is due, without slowing down when a wake-up comes late.

The constructor gives m_animation an interval of kStepMs / 4, and animate compares the step computed from m_clock with m_step at every timeout. The program runs the animation at five steps a second, so kStepMs is 200 and the timer fires every 50 ms. Around three timeouts in four therefore compute the step already shown and return. The polling also limits precision: a timeout that reads 199 ms just misses the step, which then waits about 50 ms for the next timeout.

The clock reading that gives the step also says when the next one is due, so the timer can wait for exactly that long. In animate I read m_clock once, derive the step as before, and restart m_animation with kStepMs - elapsed % kStepMs. The simpler choice, a fixed interval of kStepMs, does not hold up. Its timeouts keep whatever offset they have from the clock, so one that lands just before a step boundary shows that step almost a whole step late. Taking the wait from the clock each time keeps lateness from adding up.

I keep the timer repeating instead of making it single-shot. updateAnimation uses isActive to tell whether the animation is already running, and a single-shot timer is inactive while its own timeout is being handled. Restarting a repeating timer leaves that test meaningful throughout. updateAnimation has to pass kStepMs explicitly when it starts the timer, because the interval left from the last run is only the remainder of some step. The clock has just been restarted there, so a whole step is the right wait. I also ask for Qt::PreciseTimer. A coarse timer may be off by five percent, which is 10 ms here, and an early timeout would need a second one for the same step.

With m_stepBase at 40 and 200 ms steps, a timeout at 250 ms gives step 41 under both versions. The present lines check again after another 50 ms, at about 300 ms, and find nothing new; the new ones wait 150 ms, until 400 ms. If that timeout comes late, at 430 ms, the step is 42 and the next wait is 170 ms, which ends at 600 ms. If it comes early, at 399 ms, the step is still 41, no frame is requested and the wait is 1 ms. On an exact boundary the remainder is 0 and the wait is a full 200 ms, so the interval is never zero and the timer cannot spin. A delay longer than a step still skips ahead, because the step comes from elapsed time and not from a count of timeouts.

A test should pin down that animationStep keeps pace with elapsed time over several steps, including after the event loop has been blocked for longer than one step. It should also check that pausing holds the step, and that resuming goes on from that step with a full wait before the next.

@@ -62,9 +62,10 @@
     layout->addWidget(m_container);
     connect(m_surface, &PreviewSurface::unusable, this, &PreviewView::openGLUnusable);
     connect(m_surface, &QOpenGLWindow::frameSwapped, this, &PreviewView::frameSwapped);
-    // Several checks a step keep each step close to its due time; animate reads the clock, so a
-    // late timer tick does not slow the animation.
-    m_animation.setInterval(kStepMs / 4); // checks the clock a few times a step
+    // One timeout a step: animate reads the clock and waits for the time left until the next step,
+    // so a late timeout does not slow the animation. A coarse timer could time out some
+    // milliseconds early, which would cost a second timeout for the same step.
+    m_animation.setTimerType(Qt::PreciseTimer);
     connect(&m_animation, &QTimer::timeout, this, &PreviewView::animate);
 }
 
@@ -206,7 +207,9 @@
     if (run && !m_animation.isActive()) {
         m_stepBase = m_step;
         m_clock.start();
-        m_animation.start();
+        // The interval left from an earlier run is only the rest of some step; the clock has just
+        // started, so the first step is a whole one away.
+        m_animation.start(kStepMs);
     } else if (!run) {
         m_animation.stop();
     }
@@ -214,9 +217,13 @@
 
 void PreviewView::animate()
 {
-    // E.g. with a base of 40, 250 ms elapsed and 100 ms steps, the step is 42; a frame is
-    // requested only when the step changes.
-    const qint64 step = m_stepBase + m_clock.elapsed() / kStepMs;
+    // E.g. with a base of 40, 250 ms elapsed and 100 ms steps, the step is 42 and the next one is
+    // due in 50 ms; a frame is requested only when the step changes.
+    const qint64 elapsed = m_clock.elapsed();
+    const qint64 step = m_stepBase + elapsed / kStepMs;
+    // Taken from the clock each time, so lateness does not add up, and a timeout that comes early
+    // waits out the rest of its step. The wait is never 0: on a step's boundary it is a whole step.
+    m_animation.start(int(kStepMs - elapsed % kStepMs));
     if (step != m_step) {
         m_step = step;
         requestFrame();
